The tree view tests leave out behaviour that a drop depends on. The third-level group C is neither dragged nor checked for its row level, although a drag's kind follows the row's depth. Only moves to the right are tried, and no test moves the mouse without the left button held. Nothing covers a node deleted between drag and drop, or an address wider than 32 bits in the payload. The menu's expand and collapse are not checked on group A. Please cover these cases and keep every existing check, because a wrong answer would hand a playback window the wrong node.

The fixture builds a small tree with groups Top, A, B and C and channels #20, #40 and #50. Its comment says that depth matters, but it counts only #20 and #40 as third-level rows. C sits under B, so C is a third-level row too, and it is the one row where depth and node type disagree in a way that a drop can notice. As long as C is left out, the tests describe the view less exactly than they seem to.

What a drop may assume is the heart of this. The tree model's declaration says that the drag kind follows the row's depth in the dragging page, and that a reader therefore checks the node's type before it treats the node as a channel. The drag table covers kind 3 with two channels only. Someone could make the view answer by node type, and those two cases would still hold.

For C with only the channel switch on, the present table has no case, so nothing is expected of it. With the new case the same drag must start and carry kind 3. With the group and device switches on and the channel switch off, C must not start a drag at all. Together these two cases say that C obeys the channel switch although it is a group. The top-level group gets a similar negative case, with its own switch off and the other two on.

The moves in the table all go to the right. I add the same two distances to the left, because a comparison that forgets the sign would pass for positive values and fail for negative ones. If startDragDistance() answers 10, the table now tries 10 and 9 pixels to the right and -10 and -9 to the left. The drags at 10 and -10 must start, and those at 9 and -9 must not. The move stays horizontal on purpose, so the pointer remains on the pressed row and the case tests the distance alone.

The other half of the gesture is the button. The present helper always sends its move with Qt::LeftButton in the buttons state, and its comment says that this is what marks a drag. That claim deserves a check of its own. After a click on #40, a long enough move with no button held must start nothing, and the same move with the right button held must start nothing either.

That test needs a move that is independent of the press, which dragRow() cannot give, since it presses, moves and releases in one go. The right-press test has the same need and meets it by repeating the move event, the findChild() call, the payload read and the delete. I put that sequence into one helper, moveStartsDrag(), which takes the target position and the held buttons. dragRow() and the right-press test then both use it.

I considered giving dragRow() more parameters instead, such as which button to press and whether to release first. It would then need flags that most calls ignore, and the right-press test would still not fit, because another button is pressed between its click and its move. One function that only moves and collects the result fits all of these sequences.

Collecting the result must stay careful about lifetimes. The payload has to be read before the QDrag is deleted, and the QDrag has to be deleted so that the next findChild() does not return an old one. The helper keeps that order and returns false early when no drag exists. In the right-press test, a failed ASSERT_TRUE on its result replaces the ASSERT_NE on the drag pointer, so a missing drag still ends the test there. The payload is still read under the literal name "DragedIndex".

The no-button test also needs a positive control, otherwise it could pass simply because the row cannot be dragged. I end it with a full dragRow() on the same row over the same distance, which must start a drag. A fresh press is better there than reusing the old click, because the test then does not depend on what the view remembers after the two refused moves.

Next comes the life of the node. The payload is an address, so the node can be gone by the time of the drop. I drag #50, read the address, and confirm that liveNodeFromAddress() knows it. Then I delete C with delChild(), whose declaration says that it takes the subtree along. The lookup of the same address must now answer null, while #40, which hangs directly under B, must still be found. Deleting the parent and not #50 itself is the stricter case, because #50 then disappears only as part of a subtree.

The test must not read the deleted pointer, so it works from the address that it took out of the payload beforehand. It also creates no node after the deletion, because a new one could land at the same address and make the lookup succeed for a good reason.

For the bytes themselves I want fixed values. In the right-press test the address compared is that of whatever node the heap gave out, and on some machines that may well fit in few bits. With 0xFEDCBA9800000001 a reader that kept only the low 32 bits would return 1, and the comparison would fail. Each of the three kinds is combined with each of four addresses, and both values must come back. I also pin kDragMimeType to its text, since the view's declaration gives that name as the one used for drags into playback windows.

The level test lists a few rows and mostly asks one question of each. A table with the level of each of the seven rows, and all three questions asked of each, says more in a regular form. C must answer true to isChannel() alone, and #50 must answer false to all three. Each index is first asserted to be valid. This matters because isGroup() answers true for an index without a model, so a row hidden by the filter would otherwise look like a top-level group. Every present answer is contained in the table, and the two checks on the empty index stay as they are.

The expand test triggers the menu on Top and then asks about B but not about A, its other child group. A loop that stopped short or handled only one child could pass. I ask about A in both directions, next to the checks on B. The product code does not change, so what has to be confirmed is that the view answers by depth for C, as the declarations say. The comments that call the distance case the last one, or kind 3 a channel only, are adjusted to stay true.

@@ -1,5 +1,6 @@
 // The tree view as the operator drives it: drags of rows through a page's proxy carry the
-// tree model's node, which the model's lookup accepts; menus' expand action; row levels.
+// tree model's node, which the model's lookup accepts while the node lives; the gesture that
+// starts a drag and the bytes it carries; menus' expand action; row levels.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 protected:
     void SetUp() override
     {
-        // The depth of a row matters to these tests: #20 and #40 are third-level rows, #50 is a
-        // fourth-level one.
+        // The depth of a row matters to these tests: the group C and the channels #20 and #40 are
+        // third-level rows, #50 is a fourth-level one.
         tree.load({{1, 0, "Top"}, {5, 1, "A"}, {6, 1, "B"}, {7, 6, "C"}},
                   {{20, 5, 100, 0}, {40, 6, 200, 0}, {50, 7, 200, 1}});
         proxy.setRexType(TreeFilterMode::kChannelNameMatch);
@@ -57,26 +58,33 @@
         return proxy.mapFromSource(tree->getModelIndex(node));
     }
 
-    // Presses the left button on the row and moves by `distance` with the button held; the
-    // drag that started, if any. Its payload is read before the drag object goes away.
-    bool dragRow(vnItemData* node, int distance, QByteArray* payload)
-    {
-        const QPoint start = view.visualRect(rowOf(node)).center();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        // A move event has no button of its own; the held left button shows only in the buttons
-        // state, which is what marks this as a drag.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+    // Moves the mouse over the view to `to` with the `held` buttons down; whether that started a
+    // drag. Its payload is read before the drag object goes away.
+    bool moveStartsDrag(const QPoint& to, Qt::MouseButtons held, QByteArray* payload)
+    {
+        // A move event has no button of its own; the held buttons show only in the buttons state,
+        // where the left one is what marks a drag.
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, held, Qt::NoModifier);
         // sendEvent() delivers the event before it returns, so a started drag can be looked for
         // right away among the view's children.
         QApplication::sendEvent(view.viewport(), &move);
         QDrag* drag = view.findChild<QDrag*>();
-        const bool started = drag != nullptr;
-        if (started) {
-            *payload = drag->mimeData()->data(QStringLiteral("DragedIndex"));
-            // Deleting the drag here keeps the next findChild() from returning an old one.
-            delete drag;
-        }
+        if (drag == nullptr) {
+            return false;
+        }
+        *payload = drag->mimeData()->data(QStringLiteral("DragedIndex"));
+        // Deleting the drag here keeps the next findChild() from returning an old one.
+        delete drag;
+        return true;
+    }
+
+    // Presses the left button on the row and moves sideways by `distance` with the button held, to
+    // the left when it is negative; whether a drag started, and its payload.
+    bool dragRow(vnItemData* node, int distance, QByteArray* payload)
+    {
+        const QPoint start = view.visualRect(rowOf(node)).center();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        const bool started = moveStartsDrag(start + QPoint(distance, 0), Qt::LeftButton, payload);
         // The release comes whether or not a drag started, so the next case begins with no button
         // held.
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
@@ -93,12 +101,13 @@
 
 TEST_F(TreeViewDrag, ARowDragCarriesItsKindAndTheTreeNodesAddress)
 {
-    // This is the shortest move that must start a drag; one pixel less, in the last case, must
-    // not.
+    // This is the shortest move that must start a drag; one pixel less, in the last two cases,
+    // must not.
     const int far = QApplication::startDragDistance();
     // Kind 1 is a top-level group, 2 a second-level group, which obeys the device switch, and 3 a
-    // channel at either depth. Where no drag is expected, the other switches are often on, to show
-    // that the row's own switch decides.
+    // row below those: a channel at either depth, but also the group C, because the kind follows
+    // the row's depth and not the node's type. Where no drag is expected, the other switches are
+    // often on, to show that the row's own switch decides.
     struct Case {
         const char* what;
         vnItemData* node;
@@ -110,9 +119,14 @@
         {"channel, fourth level", tree->getChForID(50), false, false, true, far, 3},
         {"second-level group as device", tree->getGroupByGrpID(6), false, true, false, far, 2},
         {"top-level group", tree->getGroupByGrpID(1), true, false, false, far, 1},
+        {"third-level group as channel", tree->getGroupByGrpID(7), false, false, true, far, 3},
+        {"channel, moved to the left", tree->getChForID(40), false, false, true, -far, 3},
+        {"group drag off, device and channel on", tree->getGroupByGrpID(1), false, true, true, far, 0},
+        {"third-level group, channel drag off", tree->getGroupByGrpID(7), true, true, false, far, 0},
         {"device drag off, channel on", tree->getGroupByGrpID(5), false, false, true, far, 0},
         {"channel drag off", tree->getChForID(20), true, true, false, far, 0},
         {"below the drag distance", tree->getChForID(20), true, true, true, far - 1, 0},
+        {"below the drag distance, to the left", tree->getChForID(20), true, true, true, 1 - far, 0},
     };
     for (const Case& c : cases) {
         // One view serves the whole table, so all three switches are set again for each case.
@@ -148,16 +162,47 @@
     QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, right);
     QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, right);
     // Held left button, moved far from the right press: the drag measures from the left press.
-    QMouseEvent move(QEvent::MouseMove, left + QPoint(QApplication::startDragDistance(), 0), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QDrag* drag = view.findChild<QDrag*>();
-    ASSERT_NE(drag, nullptr);
+    QByteArray payload;
+    ASSERT_TRUE(moveStartsDrag(left + QPoint(QApplication::startDragDistance(), 0), Qt::LeftButton, &payload));
     quint64 address = 0;
     // The kind is not needed here; the reader accepts null for a result the caller does not want.
-    ASSERT_TRUE(VnTreeView::readDragPayload(drag->mimeData()->data(QStringLiteral("DragedIndex")), nullptr, &address));
+    ASSERT_TRUE(VnTreeView::readDragPayload(payload, nullptr, &address));
     EXPECT_EQ(address, quint64(quintptr(tree->getChForID(40))));
-    delete drag;
+}
+
+TEST_F(TreeViewDrag, AMoveWithoutTheLeftButtonStartsNoDrag)
+{
+    // Every switch is on and the move is long enough, so only the buttons can hold the drag back.
+    view.setGroupDragEnabled(true);
+    view.setDeviceDragEnabled(true);
+    view.setChannelDragEnabled(true);
+    const int far = QApplication::startDragDistance();
+    const QPoint start = view.visualRect(rowOf(tree->getChForID(40))).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QByteArray payload;
+    EXPECT_FALSE(moveStartsDrag(start + QPoint(far, 0), Qt::NoButton, &payload)) << "no button held";
+    EXPECT_FALSE(moveStartsDrag(start + QPoint(far, 0), Qt::RightButton, &payload)) << "right button held";
+    // The same row and distance do start a drag once the left button is held.
+    EXPECT_TRUE(dragRow(tree->getChForID(40), far, &payload));
+}
+
+TEST_F(TreeViewDrag, ANodeDeletedAfterTheDragIsRefusedAtTheDrop)
+{
+    view.setChannelDragEnabled(true);
+    QByteArray payload;
+    ASSERT_TRUE(dragRow(tree->getChForID(50), QApplication::startDragDistance(), &payload));
+    quint64 address = 0;
+    ASSERT_TRUE(VnTreeView::readDragPayload(payload, nullptr, &address));
+    ASSERT_NE(tree->liveNodeFromAddress(quintptr(address)), nullptr);
+    // #50 goes as a part of its group's subtree. No node is made afterwards, since a new one could
+    // get the same address.
+    tree->delChild(tree->getGroupByGrpID(7), true);
+    EXPECT_EQ(tree->liveNodeFromAddress(quintptr(address)), nullptr);
+    // #40 hangs directly under B and is still a valid thing to drop.
+    vnItemData* kept = tree->getChForID(40);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(tree->liveNodeFromAddress(quintptr(kept)), kept);
 }
 
 TEST_F(TreeViewDrag, ADropReaderRefusesForeignAddressesAndBrokenBytes)
@@ -187,6 +232,23 @@
     }
 }
 
+TEST(TreeViewDragPayload, ReadingGivesBackTheKindAndTheWholeAddress)
+{
+    EXPECT_STREQ(VnTreeView::kDragMimeType, "DragedIndex");
+    // The last two addresses need more than 32 bits, which a real node's address may not.
+    const quint64 addresses[] = {1, 0x89ABCDEF, Q_UINT64_C(0x0123456789ABCDEF), Q_UINT64_C(0xFEDCBA9800000001)};
+    for (qint32 wantedKind : {1, 2, 3}) {
+        for (quint64 wantedAddress : addresses) {
+            qint32 kind = 0;
+            quint64 address = 0;
+            ASSERT_TRUE(VnTreeView::readDragPayload(VnTreeView::dragPayload(wantedKind, wantedAddress), &kind,
+                                                    &address));
+            EXPECT_EQ(kind, wantedKind);
+            EXPECT_EQ(address, wantedAddress);
+        }
+    }
+}
+
 TEST_F(TreeViewDrag, ExpandGroupOpensTheGroupAndItsChildrenOnly)
 {
     view.collapseAll();
@@ -197,26 +259,45 @@
     // breaks this test.
     view.GroupMenu()->actions().at(0)->trigger();
     EXPECT_TRUE(view.isExpanded(rowOf(tree->getGroupByGrpID(1))));
+    EXPECT_TRUE(view.isExpanded(rowOf(tree->getGroupByGrpID(5))));
     EXPECT_TRUE(view.isExpanded(rowOf(tree->getGroupByGrpID(6))));
     // C is a grandchild of Top: expanding goes one level below the chosen group and stops.
     EXPECT_FALSE(view.isExpanded(rowOf(tree->getGroupByGrpID(7))));
     view.GroupMenu()->actions().at(1)->trigger();
     EXPECT_FALSE(view.isExpanded(rowOf(tree->getGroupByGrpID(1))));
-    // Collapsing closes the child group as well, so opening Top again would not show B already
-    // open.
+    // Collapsing closes the child groups as well, so opening Top again would not show A or B
+    // already open.
+    EXPECT_FALSE(view.isExpanded(rowOf(tree->getGroupByGrpID(5))));
     EXPECT_FALSE(view.isExpanded(rowOf(tree->getGroupByGrpID(6))));
 }
 
 TEST_F(TreeViewDrag, RowLevelsFollowTheViewsModel)
 {
-    EXPECT_TRUE(view.isGroup(rowOf(tree->getGroupByGrpID(1))));
-    // The level comes from the row's depth and not from the node's type: B is a group in the tree,
-    // yet as a second-level row it counts as a device.
-    EXPECT_TRUE(view.isDevice(rowOf(tree->getGroupByGrpID(6))));
-    EXPECT_TRUE(view.isChannel(rowOf(tree->getChForID(40))));
-    // This differs from dragging, where #50 still travels as a channel of kind 3.
-    EXPECT_FALSE(view.isChannel(rowOf(tree->getChForID(50)))) << "a fourth-level row";
-    EXPECT_FALSE(view.isDevice(rowOf(tree->getChForID(40))));
+    // The level comes from the row's depth and not from the node's type: A, B and C are groups in
+    // the tree, yet A and B count as devices, being second-level rows, and C counts as a channel.
+    struct Row {
+        const char* what;
+        vnItemData* node;
+        int level;
+    } const rows[] = {
+        {"Top", tree->getGroupByGrpID(1), 1},
+        {"A", tree->getGroupByGrpID(5), 2},
+        {"B", tree->getGroupByGrpID(6), 2},
+        {"C", tree->getGroupByGrpID(7), 3},
+        {"#20", tree->getChForID(20), 3},
+        {"#40", tree->getChForID(40), 3},
+        // A fourth-level row is none of the three. This differs from dragging, where #50 still
+        // travels as a channel of kind 3.
+        {"#50", tree->getChForID(50), 4},
+    };
+    for (const Row& row : rows) {
+        const QModelIndex index = rowOf(row.node);
+        // An invalid index would count as a group, so a hidden row must not get past here.
+        ASSERT_TRUE(index.isValid()) << row.what;
+        EXPECT_EQ(view.isGroup(index), row.level == 1) << row.what;
+        EXPECT_EQ(view.isDevice(index), row.level == 2) << row.what;
+        EXPECT_EQ(view.isChannel(index), row.level == 3) << row.what;
+    }
     EXPECT_TRUE(view.isGroup(QModelIndex())) << "an index without a model";
     EXPECT_FALSE(view.isDevice(QModelIndex()));
 }
